The polynomial code behind the HQ peak-gain search is harder to check than it should be. Every coefficient list passed to `power_curve` is wrapped in a `std::array` type whose length is counted by hand, and the degree and the search grid mix `int` with `size_t`, so casts sit inside the arithmetic. A reader comparing the coefficients with the documented transfer functions has to read past all of this. Make the coefficient lists and the grid read as plain maths, without hand-written lengths or index casts. The computed gains must stay exactly as they are.

`power_curve` turns a polynomial's coefficients into its autocorrelation `r`, and `at` evaluates the squared magnitude for a given cosine. `hq_peak` builds one curve for the denominator and one for the numerator of the selected filter type, then searches their ratio on a grid. The maths is compact, but its notation is not: the constructor is a template over `std::array<double, N>`, so all five coefficient lists must spell out both the container and the number of elements.

The cause is template deduction. `N` can only be deduced from an argument that already has an array type, so a bare braced list does not work with this constructor. Leaving the length out of `std::array` does not help either, because several lists end in the integer literal `1` next to `double` expressions, and class template argument deduction for `std::array` wants all elements to have the same type. The count is therefore something the author maintains by hand. A count that is too large, but still within the four entries of `r`, is silently padded with zeros, which changes no result but misleads a reader about the degree.

A constructor taking `std::initializer_list<double>` fits this use better. The length comes from the list itself, and the constant `1` converts to `double` without a narrowing problem. I also drop `explicit` and give the `num` lambda the return type `power_curve`, so each case can return just its coefficients in braces. With `explicit` kept, `return {...}` would not compile. `den` becomes a directly braced object. The list needs `<initializer_list>`, which I include by name.

I considered keeping the template and taking a reference to a C array, which can also be deduced from braces. It would keep the length at compile time, but that buys little here and the deduction rule is less familiar. One limit deserves a comment: `r` has four entries, so a list may hold at most four coefficients. The present template does not enforce this either, and the longest lists, for the high-pass and the notch, have exactly four. The comment also states that the lowest power comes first, which the lists rely on but the constructor does not say.

The casts come from `n` and `k_grid` being `int` while they bound indexes into `std::array`. Once `n` is a `size_t`, the constructor no longer converts the length and `at` can use `r[m]` directly. With `k_grid` as a `size_t`, the loop that fills `c` and `g` loses its three casts, and the `std::min` that picks `lo` no longer needs an explicit template argument. No index goes below zero: `at` starts at 1, and the refinement loop, whose index is already a `size_t`, reads `c[i - 1]` only from `i` equal to 1.

Take the high-pass with `coef` 512, so `f` is 0.5 and `a` is 0.75. The present `std::array<double, 4>` holds 0.25, 0.5, -1.75 and 1, and the autocorrelation is 4.375, -2.5, 0.0625 and 0.25. At cosine 1 the curve gives 0, and at cosine -1 it gives 9. The braced list holds the same four values, the loops visit the same products in the same order, and `at` returns the same 0 and 9.

The grid behaves the same way. For `i` equal to 32, `s` is 0.5 and `c` is 0.5 with either index type, since 32 and 64 convert exactly to `double`. At the last point, `i` is 64 and `std::min` chooses 64 over 65 both before and after, so `lo` stays inside the array.

No caller has to change, because `hq_peak` keeps its signature and its result. A useful test pins the outcome rather than the notation: for each of the four types and a handful of coefficients, the value from `hq_peak` should equal the present one exactly. The low-pass and band-pass cases matter as much as the four-element ones, because they cover lists of two and three coefficients, where a wrong length would show up in `n`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/runtime/tstring.h"
 #include "synth/modules/effects/tembra_effects.h"
@@ -197,17 +198,19 @@
 // r0 + 2 * sum r_m T_m(c).
 struct power_curve {
     std::array<double, 4> r{};
-    int n = 0;
-
-    template <size_t N>
-    explicit power_curve(const std::array<double, N>& p) : n(int(N)) {
-        for (size_t m = 0; m < N; m++)
-            for (size_t k = 0; k + m < N; k++) r[m] += p[k] * p[k + m];
+    size_t n = 0;
+
+    // The coefficients of p, the lowest power first: at most four, the
+    // room of r.
+    power_curve(std::initializer_list<double> p) : n(p.size()) {
+        const double* coef = p.begin();
+        for (size_t m = 0; m < n; m++)
+            for (size_t k = 0; k + m < n; k++) r[m] += coef[k] * coef[k + m];
     }
     double at(double c) const {
         double sum = r[0], t0 = 1, t1 = c;
-        for (int m = 1; m < n; m++) {
-            sum += 2 * r[size_t(m)] * t1;
+        for (size_t m = 1; m < n; m++) {
+            sum += 2 * r[m] * t1;
             const double t2 = 2 * c * t1 - t0;
             t0 = t1;
             t1 = t2;
@@ -230,32 +233,31 @@
 // cut-offs sit) and refined around each of the grid's maxima.
 double hq_peak(int type, int32_t coef) {
     const double f = coef / 1024.0, q = 1.5, a = f * q, f2 = f * f;
-    const power_curve den(std::array<double, 3>{(1 - a) * (1 - a), -(2 - 4 * f2 - 2 * a + f2 * (f + q) * (f + q)), 1});
-    const power_curve num = [&] {
+    const power_curve den{(1 - a) * (1 - a), -(2 - 4 * f2 - 2 * a + f2 * (f + q) * (f + q)), 1};
+    const power_curve num = [&]() -> power_curve {
         switch (type) {
-        case LP: return power_curve(std::array<double, 2>{f2 * (4 - f2 - 3 * a), f2 * (4 - f2 - a)});
-        case HP: return power_curve(std::array<double, 4>{1 - a, 2 * a - 1, -1 - a, 1});
+        case LP: return {f2 * (4 - f2 - 3 * a), f2 * (4 - f2 - a)};
+        case HP: return {1 - a, 2 * a - 1, -1 - a, 1};
         case BP: {
             const double e = 3 - f2 - 2 * a;
-            return power_curve(std::array<double, 3>{-f * e, f * (e - 1), f});
+            return {-f * e, f * (e - 1), f};
         }
         default:
-            return power_curve(std::array<double, 4>{1 - a, -1 - f2 * f2 - 3 * f2 * f * q + 4 * f2 + 2 * a,
-                                                     -1 - f2 * f2 - f2 * f * q + 4 * f2 - a, 1});
+            return {1 - a, -1 - f2 * f2 - 3 * f2 * f * q + 4 * f2 + 2 * a, -1 - f2 * f2 - f2 * f * q + 4 * f2 - a, 1};
         }
     }();
     auto gain2 = [&](double c) { return num.at(c) / (4 * den.at(c)); };
-    constexpr int k_grid = 64;  // w = 2 asin(i / k_grid)
+    constexpr size_t k_grid = 64;  // w = 2 asin(i / k_grid)
     std::array<double, k_grid + 1> c{}, g{};
-    for (int i = 0; i <= k_grid; i++) {
+    for (size_t i = 0; i <= k_grid; i++) {
         const double s = double(i) / k_grid;
-        c[size_t(i)] = 1 - 2 * s * s;
-        g[size_t(i)] = gain2(c[size_t(i)]);
+        c[i] = 1 - 2 * s * s;
+        g[i] = gain2(c[i]);
     }
     double peak = std::max(g[0], g[k_grid]);
     for (size_t i = 1; i <= k_grid; i++) {
         if (g[i] < g[i - 1] || (i < k_grid && g[i] < g[i + 1])) continue;
-        double lo = c[std::min<size_t>(i + 1, k_grid)], hi = c[i - 1];
+        double lo = c[std::min(i + 1, k_grid)], hi = c[i - 1];
         for (int step = 0; step < 40; step++) {
             const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
             if (gain2(m1) < gain2(m2))
